The arena tests say they cover what a refresh or a delete gives back, but only deletion is exercised. A refresh makes the replacement directory while the old one is still in the arena, so a copy that leans on its predecessor's name, children or out-of-range times would go unnoticed. Please cover refreshing: names of each tested length, children arrays of each tested size, and times and sizes too large for an entry's own fields. The tests should also show that freed entries are counted out, and that entries made in their places inherit no such values.

The comment at the head of these tests promises that what a refresh or a delete gives back is made again. The checks below it keep only the delete half of that promise. In the children test, each round calls `arena.Free(it->first)` and only then makes a new directory with `Add`. The old directory is gone before the new one exists, so the two never compete for room or share anything.

A refresh works in the other order. `NewCopyForRereading` makes a second entry from the one being re-read, with the same parent, name and times, size 0 and no children. The old entry and everything below it stay alive until the copy takes over. If the copy borrowed the old name or the old record of its times, it would look right until the old entry is freed. A delete followed by a fresh `Add` cannot expose that kind of mistake.

I therefore want one small helper, `Refresh`, that goes through the steps on the public interface. It takes the copy, subtracts the old totals from the ancestors, puts the copy in the old one's position with `ReplaceChild`, reads the children into it, and frees the old entry last. Freeing last is the point of the helper, because it keeps both generations in the arena during the reading. The helper expects `ReplaceChild` to succeed, so a failure there is reported at its source and not as a confusing difference later.

The helper takes the reading step as a callable, since the three places that use it read different things: nothing, a numbered list of files, or a single small file. Giving it a count of children would suit only one of them. I also considered driving the program's real refresh code, but that would bring in a directory walk and a file system, while the question here is only what the arena does with its references.

For names, the length decides how a name is stored, so the refresh has to run over the same `lengths` that the names test already uses. An unchanged name after the refresh is weak evidence alone, because freed bytes often keep their old content for a while. So right after each refresh I add a file whose name has the same length but other characters, which should take the room just given back. For length 2, the directory is called "a0" and the file "b1". If the copy still referred to the old bytes, `GetName` would probably answer "b1" where "a0" is expected.

This loop belongs after the existing comparison of `ReservedBytes` in that test. It adds entries that were not there when `nReserved` was taken, so running it earlier could spoil a check that is right as it stands. The test's last check, on the root's name, stays last and then covers the refreshes as well.

In the children test, the loop that adds files "f5" down to "f1" for a directory of five is written out twice, once for the first reading and once for the reading after a delete. A refresh would need it a third time. I put it into a local `readKids` that returns the new entries, and all three readings use it. The names, their order and the size of 1 per file stay the same, so the existing comparison against `nReserved` keeps its meaning.

The room needed during a refresh is larger than after a delete, and this shapes the expectation. While the directory of 40000 files is re-read, its old 40000 entries and their array are still held, so `ReservedBytes` may well grow in the first refresh round. Comparing with `nReserved` would therefore be wrong. The first round sets the new level, and the second round goes through the same sequence from an equally filled tree, so it should fit in what the first one left behind. That is why `nRefreshed` is taken after round 0 and compared after round 1.

The `check` lambda runs after every stage, so it is the natural home for a count of live entries. Today nothing there would notice a `Free` that dropped a directory but forgot its children, as long as the bytes reserved stayed level. The expected number is the root, plus the directories, plus their files. The files alone come to 53326, the same sum that the last check on `root.GetSize()` spells out. A refresh that left the five files of "d5" alive would make `EntryCount` five too high at once, and a later round would leak them again.

That last check on the root's size now also runs after the refreshes. Each refresh takes the old totals out and lets the new files add theirs, so the root must again stand at 53326. If the helper left out `SubtractFromAncestors`, the root would count every directory's files more than once, and the existing line would catch it.

Times and sizes outside an entry's fields need a test of their own, since no reading here goes past a size of 1. An entry keeps a length in five bytes and a time in 32 bits, and the arena holds larger values by the entry's address. I use files of one byte less than 1 TiB, exactly 1 TiB and 2 TiB. The first length still fits, but the same number as a size on disk is not a multiple of 512 and is far over 4 GiB, so it fits neither compact form. With two one-byte neighbours, the root's length must be 4 TiB plus 1.

The directory in that test gets a creation time of -1 and a modification time of 2^32, both outside the range, and an access time of 7, which is not. After the refresh, the copy must answer all three, although the old record has gone with the old entry. Its length and disk size must be 1, from the one small file read into it, and the root's length must fall from 4 TiB plus 1 to 3. The neighbours also let me check that the copy stands in the middle, where the old directory stood.

The last danger is a record that outlives its entry. A new entry at the same address could then be answered with another file's 2 TiB or its date. So the test notes the four places in use before the refresh, makes four ordinary files afterwards, and expects exactly those places again. This rests on the arena's stated rule that what is freed is kept for the entries made next. Each new file must report a length and disk size of 1 and times of 0. Comparing the places matters, because without it the checks on the new files could pass on entries that never reused anything.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 // An entry refers to its parent, its name and its children array in 32 bits each: these
 // check that every reference finds what it was made for, wherever in the arena's blocks and
-// chunks that lies, and that what a refresh or a delete gives back is made again.
+// chunks that lies, and that what a refresh or a delete gives back is made again. What the
+// arena keeps beside an entry (times and sizes beyond its fields) must go when it goes.
 namespace {
 CEntry* Add(CEntry* parent, std::string_view name, bool dir, std::int64_t size = 0)
 {
@@ -37,6 +39,20 @@
     if (nLength > 0)
         name[nLength / 2] = static_cast<char>('0' + i % 10);
     return name;
+}
+
+// What a refresh does: a copy of the directory is read while the old one still lives, and
+// stands in its position; only then does the old one go, with everything below it.
+template <typename Read>
+CEntry* Refresh(CEntry* old, const Read& read)
+{
+    CEntryArena& arena = CEntryArena::Of(*old);
+    CEntry* fresh = arena.NewCopyForRereading(*old);
+    old->SubtractFromAncestors();
+    EXPECT_TRUE(old->GetParent()->ReplaceChild(old, fresh));
+    read(fresh);
+    arena.Free(old);
+    return fresh;
 }
 }  // namespace
 
@@ -69,6 +85,12 @@
             ASSERT_EQ(e->GetName(), name) << name.size() << " after round " << round;
     }
     EXPECT_EQ(arena.ReservedBytes(), nReserved) << "names given back were made again";
+    // A refreshed directory keeps its name when the old one's room goes to another name.
+    for (const std::size_t nLength : lengths) {
+        const CEntry* fresh = Refresh(Add(&root, NameOf(nLength, 0), true), [](CEntry*) {});
+        Add(&root, NameOf(nLength, 1), false, 1);
+        EXPECT_EQ(fresh->GetName(), NameOf(nLength, 0)) << nLength << " refreshed";
+    }
     EXPECT_EQ(root.GetName(), "/");
 }
 
@@ -96,14 +118,21 @@
     CEntryArena arena;
     CEntry& root = NewRoot(arena, "/");
     std::vector<std::pair<CEntry*, std::vector<CEntry*>>> dirs;
-    for (const std::size_t nCount : counts) {
-        CEntry* dir = Add(&root, "d" + std::to_string(nCount), true);
+    const auto readKids = [](CEntry* dir, std::size_t nCount) {
         std::vector<CEntry*> kids;
         for (std::size_t i = 0; i < nCount; ++i)
             kids.push_back(Add(dir, "f" + std::to_string(nCount - i), false, 1));
-        dirs.emplace_back(dir, kids);
+        return kids;
+    };
+    for (const std::size_t nCount : counts) {
+        CEntry* dir = Add(&root, "d" + std::to_string(nCount), true);
+        dirs.emplace_back(dir, readKids(dir, nCount));
     }
     const auto check = [&](const char* when) {
+        std::size_t nEntries = 1 + dirs.size();  // the root and the directories
+        for (const auto& listed : dirs)
+            nEntries += listed.second.size();
+        EXPECT_EQ(arena.EntryCount(), nEntries) << when;
         for (const auto& [dir, kids] : dirs) {
             const CEntryChildren& children = dir->GetChildren();
             ASSERT_EQ(children.size(), kids.size()) << when;
@@ -134,12 +163,69 @@
             arena.Free(it->first);
             const std::size_t nCount = it->second.size();
             it->first = Add(&root, "d" + std::to_string(nCount), true);
-            for (std::size_t i = 0; i < nCount; ++i)
-                it->second[i] = Add(it->first, "f" + std::to_string(nCount - i), false, 1);
+            it->second = readKids(it->first, nCount);
             SortChildrenByName(*it->first);
         }
         check("read again");
     }
     EXPECT_EQ(arena.ReservedBytes(), nReserved) << "arrays given back were made again";
+
+    // Refreshed: old and new live side by side, so the first round may take more room; the
+    // second finds enough in what the first gave back.
+    std::size_t nRefreshed = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (auto& listed : dirs)
+            listed.first = Refresh(listed.first, [&](CEntry* fresh) {
+                listed.second = readKids(fresh, listed.second.size());
+                SortChildrenByName(*fresh);
+            });
+        check("refreshed");
+        if (round == 0)
+            nRefreshed = arena.ReservedBytes();
+    }
+    EXPECT_EQ(arena.ReservedBytes(), nRefreshed) << "what a refresh gave back was made again";
     EXPECT_EQ(root.GetSize(), 4094 + 4095 + 5000 + 40000 + 63 + 64 + 1 + 4 + 5);
 }
+
+// Times and sizes beyond an entry's fields are kept by the arena: a refreshed directory has
+// its times still, and an entry made where such a one lay has none of its values.
+TEST(EntryArena, ValuesKeptBesideAnEntryFollowItsCopyAndGoWhenItIsFreed)
+{
+    constexpr std::int64_t kTiB = std::int64_t{1} << 40;
+    CEntryArena arena;
+    CEntry& root = NewRoot(arena, "/");
+    Add(&root, "before", false, 1);
+    CEntry* dir = Add(&root, "dir", true);
+    Add(&root, "after", false, 1);
+    dir->SetTimes(CTime(-1), CTime(std::int64_t{1} << 32), CTime(7));
+    std::vector<std::size_t> given{CEntryArena::PlaceOf(*dir)}, made;
+    for (const std::int64_t nSize : {kTiB - 1, kTiB, 2 * kTiB}) {
+        CEntry* file = Add(dir, "big", false, nSize);
+        file->SetTimes(CTime(-nSize), CTime(nSize), CTime(0));
+        EXPECT_EQ(file->GetLength(), nSize);
+        EXPECT_EQ(file->GetDiskSize(), nSize);
+        given.push_back(CEntryArena::PlaceOf(*file));
+    }
+    EXPECT_EQ(root.GetLength(), 4 * kTiB + 1);
+
+    const CEntry* fresh = Refresh(dir, [](CEntry* copy) { Add(copy, "small", false, 1); });
+    EXPECT_EQ(root.GetChildren()[1], fresh) << "the copy stands where the old one stood";
+    EXPECT_EQ(fresh->GetCreatedTime().GetTime(), -1);
+    EXPECT_EQ(fresh->GetModifiedTime().GetTime(), std::int64_t{1} << 32);
+    EXPECT_EQ(fresh->GetAccessedTime().GetTime(), 7);
+    EXPECT_EQ(fresh->GetLength(), 1);
+    EXPECT_EQ(fresh->GetDiskSize(), 1);
+    EXPECT_EQ(root.GetLength(), 3);
+
+    while (made.size() < given.size()) {
+        const CEntry* e = Add(&root, "new", false, 1);
+        made.push_back(CEntryArena::PlaceOf(*e));
+        EXPECT_EQ(e->GetLength(), 1);
+        EXPECT_EQ(e->GetDiskSize(), 1);
+        EXPECT_EQ(e->GetCreatedTime().GetTime(), 0);
+        EXPECT_EQ(e->GetModifiedTime().GetTime(), 0);
+    }
+    std::sort(given.begin(), given.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, given) << "places given back were made again";
+}
